The folder library tests exercise repeated use of one builder only through repeated scans; no test builds a model twice with the same builder. Yet selections and saved views depend on a rebuild handing back the same objects. Please cover that: a photo whose date changed must appear under its new day, a filter must hide files without losing their objects, a file that was deleted and written again must get a new object, and a picture source must be requested only for objects that are new. The existing rescan checks must stay as strict as they are.

The rescan test is the one place where a builder is used more than once, and it does so only through Scan(). It compares the vectors that Scan() returns, so it shows that the objects of d.tiff and a.jpg survive. It says nothing about the model that comes out of a second Build. A library that kept the right objects but put them in the wrong tables on a rebuild would still pass it.

That matters because the builder's header makes promises about rebuilds. A rebuild hands back the same objects, a file filter hides files while the builder still knows them, a full scan forgets files that are gone, and objects kept from earlier builds keep their thumbnail sources. Selections and saved view states rely on the first of these, so I want each promise pinned by a test that uses one builder repeatedly.

The obstacle in the test code is small. The lookup by display name is a lambda named find inside the rescan test, and its fallback return type is std::shared_ptr<PhotoLibrary::FileMediaObject>. That fits what Scan() returns. It does not fit builder.Objects(), which holds Host::MediaObjectPtr, because the lambda's two return statements would then deduce different types and it would not compile.

I therefore turn the lookup into a function template in the anonymous namespace, taking a vector of any shared pointer type and returning that same type, or null when the name is absent. The alternative is to copy the lambda into each new test with a different fallback type. That would repeat the same loop three times, and the copies could drift apart.

The rescan test then calls Find wherever it called find, with the same arguments and the same expected values. It still checks that d.tiff and a.jpg keep their objects, that a.jpg takes the date of 3 April, and that the third scan returns the same a.jpg. The lookup itself behaves as before: it returns the first object whose DisplayName() equals the name.

For the changed date I choose d.tiff, because it is the only picture of 31 March. The test builds once and remembers its object. It then sets the file's time to 30 March at 13:00 and builds again. That hour lies between f.gif at 11:00 and e.jpeg at 15:00, so a correct rebuild has to place d.tiff between them and cannot simply append it.

With those inputs, the first build has tables for 30 March, 31 March and 2 April. The second must have only "2024年3月30日" and "2024年4月2日", and its first table must read f.gif, d.tiff, e.jpeg. The rescan test, by contrast, moves a.jpg to 3 April and then looks only at Date(), so a stale table for the old day would go unnoticed there. The new test fails if the emptied day remains or if the photo stays in it.

The same test checks that d.tiff is still the remembered object and that its Date() is the new one. Position and identity belong together here: a builder that made a fresh object for a changed file would give the right tables while breaking every selection of that photo. Checking only one of the two would leave half of the promise open.

The filter test first builds without a filter and keeps a copy of builder.Objects(), six objects in table order. It then rejects the extensions .tiff and .webp. This covers two different effects: d.tiff takes its whole day out of the model, while c.webp only shortens the table of 2 April, which is left with b.PNG and a.jpg.

After the filter is cleared, a third build must give exactly the vector copied from the first one. Comparing vectors of shared pointers compares addresses and order at once, so this is stricter than comparing names or counts. If hidden files were forgotten, d.tiff and c.webp would come back as new objects and the comparison would fail, even though the names on screen would be right.

Deletion is the opposite case, where forgetting is wanted. The test removes d.tiff, scans, and expects five objects without it. It then writes the file again with the date 31 March and scans once more. The new object must differ from the first one. The vector named first is still alive at that point, so the old object's address cannot be reused and the inequality is reliable. The object of e.jpeg must stay the same, which shows that only the missing file is dropped.

For picture sources I use a factory that records the file name of each request and returns null. The first build must make six requests and leave every object without a source, since null means no picture. After g.jpg is written and the record is cleared, the second build must request exactly one source, for g.jpg. A builder that recreated its objects on each build would record seven names instead. The null result also keeps image decoding out of the test.

I leave AddFiles and Plan with real file lists out of this. They take scanned files supplied by the caller, and testing them well needs a test that drives the scanner directly, which is a separate concern. Everything here goes through the plain Build(view) and Scan() calls on a real folder, the same way the rescan test already works.

I also considered adding the rebuild checks to the rescan test itself, but that test already carries three scans and the visual cache checks, and a failure there would be harder to place. Separate tests each start with a fresh folder and name the broken promise directly. The comment at the top of the file has to mention the new cases, because it summarises what the tests cover and currently speaks only of a rescan.

@@ -4,8 +4,10 @@
  * MaximumDayTables; then each month becomes a table and tables are grouped by year. The fixture
  * writes files whose names run against their modification times, together with files that must be
  * left out. A rescan keeps the object of each known file, updating a changed file's date and size
- * and dropping only that file's cached grid visual. A missing or empty folder gives an empty
- * model.
+ * and dropping only that file's cached grid visual. A rebuild by the same builder moves a changed
+ * file to its new day, brings filtered files back with their old objects and asks for thumbnail
+ * sources of new objects only; a deleted file is forgotten. A missing or empty folder gives an
+ * empty model.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 using HostTest::Descriptions;
 
 using HostTest::TableNames;
+
+// The object of the file with that name, or null; for the results of Scan() and for Objects().
+template <typename ObjectPtr>
+ObjectPtr Find(const std::vector<ObjectPtr>& objects, const std::string& name) {
+    for (const auto& obj : objects)
+        if (obj->DisplayName() == name) return obj;
+    return nullptr;
+}
 
 class FolderLibraryBuilderTest : public ::testing::Test {
 protected:
@@ -83,6 +93,20 @@
     EXPECT_EQ(builder.Objects().size(), 6u);
 }
 
+TEST_F(FolderLibraryBuilderTest, RebuildMovesAChangedFileToItsNewDay) {
+    PhotoLibrary::FolderLibraryBuilder builder(dir.Path());
+    builder.Build(view);
+    auto d = Find(builder.Objects(), "d.tiff");
+    ASSERT_NE(d, nullptr);
+    // d.tiff is the only picture of 31 March; its new time lies between f (11:00) and e (15:00).
+    HostTest::SetFileTime(dir / "d.tiff", LocalTime(2024, 3, 30, 13));
+    auto list = builder.Build(view);
+    ASSERT_EQ(Descriptions(*list), (std::vector<std::string>{"2024年3月30日", "2024年4月2日"}));
+    EXPECT_EQ(TableNames(*list->GetTable(0)), (std::vector<std::string>{"f.gif", "d.tiff", "e.jpeg"}));
+    EXPECT_EQ(Find(builder.Objects(), "d.tiff"), d);
+    EXPECT_EQ(d->Date(), LocalTime(2024, 3, 30, 13));
+}
+
 TEST_F(FolderLibraryBuilderTest, TooManyDaysGiveMonthTablesGroupedByYear) {
     // Three days exceed MaximumDayTables = 2, so the tables become months.
     PhotoLibrary::FolderLibraryBuilder builder(dir.Path(), {.Columns = 4, .MaximumDayTables = 2});
@@ -95,6 +119,23 @@
     EXPECT_EQ(TableNames(*list->GetTable(0)), (std::vector<std::string>{"f.gif", "e.jpeg", "d.tiff"}));
 }
 
+TEST_F(FolderLibraryBuilderTest, FilteredFilesComeBackWithTheSameObjects) {
+    PhotoLibrary::FolderLibraryBuilder builder(dir.Path());
+    builder.Build(view);
+    const auto all = builder.Objects();
+    ASSERT_EQ(all.size(), 6u);
+    // Hides d.tiff, a whole day, and c.webp, one of the three pictures of 2 April.
+    builder.SetFileFilter([](const std::filesystem::path& path) {
+        return path.extension() != ".tiff" && path.extension() != ".webp";
+    });
+    auto filtered = builder.Build(view);
+    ASSERT_EQ(Descriptions(*filtered), (std::vector<std::string>{"2024年3月30日", "2024年4月2日"}));
+    EXPECT_EQ(TableNames(*filtered->GetTable(1)), (std::vector<std::string>{"b.PNG", "a.jpg"}));
+    builder.SetFileFilter(nullptr);
+    builder.Build(view);
+    EXPECT_EQ(builder.Objects(), all);  // the same instances in the same order
+}
+
 TEST_F(FolderLibraryBuilderTest, RescanKeepsTheObjectsOfUnchangedFiles) {
     PhotoLibrary::FolderLibraryBuilder builder(dir.Path());
     auto first = builder.Scan();
@@ -102,18 +143,13 @@
     HostTest::SetFileTime(dir / "a.jpg", LocalTime(2024, 4, 3));
     auto second = builder.Scan();
     ASSERT_EQ(first.size(), second.size());
-    auto find = [](const auto& objects, const std::string& name) {
-        for (const auto& obj : objects)
-            if (obj->DisplayName() == name) return obj;
-        return std::shared_ptr<PhotoLibrary::FileMediaObject>();
-    };
-    EXPECT_EQ(find(first, "d.tiff"), find(second, "d.tiff"));  // same object: selections keep matching
+    EXPECT_EQ(Find(first, "d.tiff"), Find(second, "d.tiff"));  // same object: selections keep matching
     // A changed file keeps its object too (a selection of it survives), with its new date, and
     // what the grid drew of it is dropped.
-    EXPECT_EQ(find(first, "a.jpg"), find(second, "a.jpg"));
-    EXPECT_EQ(find(second, "a.jpg")->Date(), LocalTime(2024, 4, 3));
-    auto d = find(second, "d.tiff");
-    auto a = find(second, "a.jpg");
+    EXPECT_EQ(Find(first, "a.jpg"), Find(second, "a.jpg"));
+    EXPECT_EQ(Find(second, "a.jpg")->Date(), LocalTime(2024, 4, 3));
+    auto d = Find(second, "d.tiff");
+    auto a = Find(second, "a.jpg");
     // Both objects get a cached visual entry, so the next scan shows which one loses it.
     for (auto& object : {a, d})
         object->AddMetadata(Host::InternalMetadataClassNames::GridView3DItemVisualCache, std::shared_ptr<Toolkit::Bitmap>());
@@ -121,10 +157,42 @@
     // The time is set to the date it already had, so only the new size marks a.jpg as changed.
     HostTest::SetFileTime(dir / "a.jpg", LocalTime(2024, 4, 3));
     auto third = builder.Scan();
-    EXPECT_EQ(find(third, "a.jpg"), a);
+    EXPECT_EQ(Find(third, "a.jpg"), a);
     EXPECT_EQ(a->FileSize(), std::string("longer than before").size());
     EXPECT_FALSE(a->ContainsMetadata(Host::InternalMetadataClassNames::GridView3DItemVisualCache));
     EXPECT_TRUE(d->ContainsMetadata(Host::InternalMetadataClassNames::GridView3DItemVisualCache));
+}
+
+TEST_F(FolderLibraryBuilderTest, DeletedFileIsForgotten) {
+    PhotoLibrary::FolderLibraryBuilder builder(dir.Path());
+    auto first = builder.Scan();
+    std::filesystem::remove(dir / "d.tiff");
+    auto second = builder.Scan();
+    EXPECT_EQ(second.size(), 5u);
+    EXPECT_EQ(Find(second, "d.tiff"), nullptr);
+    // Written again under the same name it is a new picture; first still holds the old object.
+    Add("d.tiff", LocalTime(2024, 3, 31));
+    auto third = builder.Scan();
+    ASSERT_NE(Find(third, "d.tiff"), nullptr);
+    EXPECT_NE(Find(third, "d.tiff"), Find(first, "d.tiff"));
+    EXPECT_EQ(Find(third, "e.jpeg"), Find(first, "e.jpeg"));
+}
+
+TEST_F(FolderLibraryBuilderTest, ThumbnailSourcesAreMadeForNewObjectsOnly) {
+    std::vector<std::string> requested;
+    PhotoLibrary::FolderLibraryBuilder builder(dir.Path());
+    builder.SetThumbnailSourceFactory([&](const std::string& path, const std::weak_ptr<Host::MediaObjectBase>&) {
+        requested.push_back(std::filesystem::path(path).filename().string());
+        return std::shared_ptr<Host::IThumbnailSource>();
+    });
+    builder.Build(view);
+    EXPECT_EQ(requested.size(), 6u);
+    // A null source is kept as "no picture", not replaced by a default one.
+    for (const auto& object : builder.Objects()) EXPECT_EQ(object->ThumbnailSource(), nullptr);
+    requested.clear();
+    Add("g.jpg", LocalTime(2024, 4, 2, 11));
+    builder.Build(view);
+    EXPECT_EQ(requested, (std::vector<std::string>{"g.jpg"}));
 }
 
 TEST(FolderLibraryBuilderStandaloneTest, MissingOrEmptyFolderGivesAnEmptyModel) {
